A wait on the real clock sleeps until somebody notifies it or its deadline comes. If code changes the state that a wait depends on and forgets to notify, a wait without a deadline hangs for good, and nothing separates that mistake from a condition that never came true. Please add an opt-in setting, the environment variable `WINPLAT_WAIT_RECHECK_MS`, that makes such sleeping waits look at their condition again from time to time. Time-outs must stay exact, plain sleeps and virtual-clock threads must be unaffected, and with the variable unset nothing may change.

`BlockUntil` runs a simple loop: it checks for termination, asks `ready()`, compares the clock with the deadline, and then prepares the waiter, sleeps and finishes. The only things that bring it round to `ready()` again are a wake-up, which sets `m_woken`, and the end of a timed sleep. That is right as long as every piece of code that changes what `ready()` reads also notifies one of the lists.

When a notification is missing, the loop has no way to recover. With `kNever` as the deadline, `SleepLocked` stays in `while (!m_woken) m_cv.wait(lock)` for ever, even though `ready()` would return true if anyone asked it. From outside this looks exactly like a condition that really never came true. With a finite deadline the mistake is hidden differently: the wait succeeds, but only once the deadline has come, because `ready()` is asked before the clock is compared.

The predicates come from many areas. The comm port waits for an overlapped request to stop being pending, critical sections wait for the lock to become free, and the message code waits for a queue change, several of them with `kNever`. Each area has its own code that must remember to notify, so a central aid in the one loop they share is worth more than a separate check in each area.

I make the aid opt-in through `WINPLAT_WAIT_RECHECK_MS`. If a hang turns into a delay when the variable is set, a notification is missing; if the hang stays, the condition is really false. I do not want it on by default, because it would quietly hide the very bugs it is meant to expose, and it would wake idle threads for no benefit in a correct program.

The natural place is `BlockUntil`, not `SleepLocked`. `PrepareLocked` already takes the point at which the sleep should end, and `SleepLocked` already returns when that point passes. If `BlockUntil` passes an earlier point, the existing timed sleep does the work and the loop asks `ready()` again. The condition variable code stays as it is, and `m_deadline` may simply be a re-check point for a while, which I note in a comment beside `SteadyPoint(m_deadline)`.

This cannot produce an early time-out, because the end of a sleep is never itself taken as one. `BlockUntil` returns false only when `now >= deadline`, with the caller's own `deadline`. When a re-check finds the condition still false before that point, the loop just goes back to sleep. I read the clock once into `now` and use the same value for the comparison and for the next sleep, so the two cannot disagree.

Take a value of 50, a wait of 5000 ms, and a condition that becomes true after 120 ms without a notification. Today the thread sleeps the full 5000 ms and then returns true. With the setting it checks at about 50 ms, finds nothing, sleeps 100 ms more, and returns true at about 150 ms. The same wait with `kNever` never returns today and also returns at about 150 ms with the setting. If the condition never comes true and the deadline is 60 ms away, the first sleep ends at 50 ms, the second is cut to the remaining 10 ms, and the result is false at 60 ms, as before.

The interval doubles after each sleep that ends in a re-check point, up to 16 times the configured value. Every re-check takes the dispatcher lock, which all waits share, and an idle program probably has many threads parked for a long time. A fixed interval would keep them all contending for that lock. With 50 the gaps grow as 50, 100, 200, 400 and then 800 ms, so a missed notification is still noticed within about 800 ms. The schedule belongs to one `BlockUntil` call, so each new wait starts again with the short interval. An ordinary wake-up that leaves the condition false does not reset it, which I accept because the upper bound still holds.

Two kinds of wait are left out. A bubble member must only be moved by virtual time: a check driven by a real interval would make the outcome of a test depend on the speed of the machine, which is what the bubble exists to prevent. A wait with no lists is a plain sleep, since the millisecond sleep in the clock code waits on an empty set of objects, and it has no notification to miss. In both cases the interval stays zero and `SleepEnd` hands back the deadline untouched.

The variable is parsed with `std::from_chars` into a `DWORD`, and the whole text must be consumed. An empty value, `-5`, `50ms` or a number too large for 32 bits therefore leaves re-checking off, and so does 0. I prefer that to guessing what a malformed value meant. The largest accepted value times 16 is still far below the range of `ClockPoint` in nanoseconds, so the doubling cannot overflow. Subtracting `now` from `kNever` is safe too, because the steady clock's reading is not negative in practice.

The value is read once, by the first wait that needs it, and kept in a function-local static. `BlockUntil` runs with the dispatcher lock held, so the first read is already serialised among waiters. The consequence is that changing the variable later in the process has no effect, which suits a setting chosen at start-up.

There is a small side effect when the setting is on. A re-checking waiter goes through `FinishLocked` and `PrepareLocked` again, so it probably moves to the back of its lists. An ordinary wake-up that does not satisfy the wait already takes the same path today, so no caller can be relying on a fixed place. I leave that alone, because keeping the place would change the order for programs that never set the variable.

A test should run in its own process with the variable set before the first wait. It should change a flag under the dispatcher lock without notifying and expect a `kNever` wait to return true. A second case should keep the predicate false and check that `BlockUntil` returns false no earlier than its deadline. A third should make the same unnotified change inside a bubble with a finite virtual deadline and check that the wait still ends exactly at that virtual time. The existing tests, run without the variable, cover the default path.

@@ -4,7 +4,11 @@
 #include "time/bubble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace winplat {
 
@@ -20,11 +24,67 @@
   return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(point));
 }
 
+// Re-checking is an aid for finding hangs, off by default. A wait sleeps
+// until someone notifies one of its lists, so code that changes what a wait
+// reads but forgets to notify leaves the waiter asleep. With this environment
+// variable set to a number of milliseconds, a waiter on the real clock also
+// checks its condition that long after it fell asleep, and then again at
+// growing intervals. A hang that the setting turns into a delay is a missed
+// notification.
+constexpr char kRecheckVariable[] = "WINPLAT_WAIT_RECHECK_MS";
+
+// The interval doubles up to this multiple of the first one: every check
+// takes the dispatcher lock, and idle threads wait for a long time.
+constexpr int kMaxRecheckGrowth = 16;
+
+// Zero (no re-checking) unless the variable is a whole number that fits a DWORD.
+std::chrono::milliseconds ReadRecheckInterval() {
+  const char* text = std::getenv(kRecheckVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, by the first wait that may re-check.
+std::chrono::milliseconds FirstRecheckInterval() {
+  static const std::chrono::milliseconds interval = ReadRecheckInterval();
+  return interval;
+}
+
 // The calling thread's clock read with the dispatcher lock held.
 ClockPoint NowFor(const ThreadRecord& record) {
   if (record.bubble) return record.bubble->Now();
   return std::chrono::duration_cast<ClockPoint>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// When one BlockUntil call checks its condition again without being woken.
+class RecheckSchedule {
+ public:
+  RecheckSchedule(const ThreadRecord& record, std::span<WaitList* const> lists) {
+    // In a bubble, checks at real intervals would make the outcome depend on
+    // the machine's speed. A wait on no list (Sleep) has no notification to
+    // miss.
+    if (record.bubble || lists.empty()) return;
+    m_interval = FirstRecheckInterval();
+    m_longest = m_interval * kMaxRecheckGrowth;
+  }
+
+  // The point to sleep until: `deadline`, or the next re-check if that comes
+  // earlier.
+  ClockPoint SleepEnd(ClockPoint now, ClockPoint deadline) {
+    if (m_interval == ClockPoint::zero() || deadline - now <= m_interval) return deadline;
+    const ClockPoint end = now + m_interval;
+    m_interval = std::min<ClockPoint>(m_interval * 2, m_longest);
+    return end;
+  }
+
+ private:
+  ClockPoint m_interval{0};
+  ClockPoint m_longest{0};
+};
 
 }  // namespace
 
@@ -64,6 +124,8 @@
     while (!m_woken) m_cv.wait(lock);
     return;
   }
+  // This may be a re-check that comes before the caller's deadline:
+  // BlockUntil reads the clock to tell the two apart.
   const auto until = SteadyPoint(m_deadline);
   while (!m_woken) {
     if (m_cv.wait_until(lock, until) == std::cv_status::timeout) return;
@@ -93,11 +155,15 @@
 bool BlockUntil(DispatcherLock& lock, std::span<WaitList* const> lists, ClockPoint deadline, PredicateRef ready) {
   ThreadRecord& self = CurrentThreadRecord();
   Waiter& waiter = self.waiter;
+  RecheckSchedule recheck(self, lists);
   for (;;) {
     ThrowIfTerminatingLocked(self);
     if (ready()) return true;
-    if (NowFor(self) >= deadline) return false;
-    waiter.PrepareLocked(lists, deadline);
+    const ClockPoint now = NowFor(self);
+    if (now >= deadline) return false;
+    // A sleep that ends early for a re-check is no time-out: the next round
+    // compares the clock with the real deadline.
+    waiter.PrepareLocked(lists, recheck.SleepEnd(now, deadline));
     waiter.SleepLocked(lock);
     waiter.FinishLocked();
   }
